When compose_screens ends the program over a bad screen picture, the message does not say enough to find the cause. It does not say whether the top or the bottom screen is at fault, and it stays silent about the second picture when both are wrong. If only the pixel data has the wrong length, it prints the same size twice. Please have the message name each faulty screen, give the byte counts when the data length is wrong, and show which resolution the sizes belong to where there is one. Which pictures are accepted must not change.

compose_screens checks both pictures in one loop over their addresses. Its condition joins three tests: the width against sw, the height against sh, and rgba.size() against sw * sh * 4. Whichever test fails, the same text goes to util::fatal, and that text holds only the picture's width and height and the due width and height. The loop variable is a plain pointer, so by the time the text is built nothing says which of the two screens it points at.

The worst case is the third test. Take n = 1, a top picture of 256x192, and pixel data that is one pixel short, which means 196604 bytes instead of 196608. The width and height tests pass and the length test fails, so the program ends with "screen picture of 256x192 where 256x192 was due". That sentence contradicts itself and hides the only value that is wrong. The new text for the same input is "top screen picture of 256x192 (1x) with 196604 bytes of pixels where 196608 were due".

The second weakness is that util::fatal is [[noreturn]], so the loop stops at the first bad picture. If both pictures arrive as 512x384 while n is 1, the present message is "screen picture of 512x384 where 256x192 was due", and it reads the same as if only one of them were wrong. That difference matters for a diagnosis. Two pictures of the same wrong size suggest that the resolution passed in disagrees with the one used for rendering, while a single bad picture points at whatever made that screen. With the change, the message says "top screen picture of 512x384 (2x) where 256x192 (1x) was due", then a semicolon and the same statement for the bottom screen.

The "(2x)" part is worth having because a mismatch of resolutions is probably the likeliest way to get here. The redraw hands over two pictures and a separate n, and the three have to agree. A small function can work the resolution back out: divide the width by 256, then require that both the width and the height are exact multiples by that same number. A picture of 384x256 divides to 1, but its width is not 256, so it gets no resolution and the message shows its bare size. A width below 256 divides to 0 and is treated the same way, so an empty picture is never labelled as "0x".

I considered keeping the loop and only adding a name and the byte count to the existing format string. That would be shorter, but every message would then carry byte counts, even when the dimensions are already wrong and the length follows from them. It would also still stop at the first picture. A function that returns an optional text for one picture separates the two kinds of fault, and it lets compose_screens ask about both screens before it ends the program. When the dimensions are wrong I report only them, since a length compared with the due size adds little at that point.

Acceptance has to stay exactly as it is. The new function compares the same width, height and byte length against the same products, only in two steps instead of one condition, so a picture passes now if and only if it passes afterwards. That includes n = 0, where the due width, height and length are all zero and empty pictures go through. The failure also still goes through util::fatal, so it remains a util::Fatal. The existing tests that pass a picture of the wrong resolution and a cut one only expect that exception, so they hold.

The numbers 256 and 192 are now needed in three functions, so I give them names in an anonymous namespace. They stay std::uint64_t, because the present comment explains that 64-bit sizes keep the byte product from overflowing at large N. That reason moves to the constants, since the product with 4 is no longer computed in compose_screens. sw and sh keep their values and types, so the output dimensions derived from them do not change.

I call the screens "top" and "bottom" because those are the parameter names of compose_screens, and a reader of the message will look there first. The "1x" notation is short and sits directly beside the width and height it explains. The comment at the top of the file says that a wrong size ends the program, and it should now also mention that the message names each bad screen. The new helpers use std::optional, std::string and std::string_view, so I include their headers directly.

A test should catch util::Fatal and compare its text in four cases: a cut top picture, a bad bottom picture beside a good top one, two pictures of resolution 2 with n = 1, and a size that belongs to no resolution. The second case matters most for the joining logic, because the message must then begin with "bottom" and carry no separator. A pair of correct pictures must still compose without an exception.

@@ -2,10 +2,14 @@
  * Computes the layout of the window's picture: the screens turned and placed side by side, the
  * fitted viewport, the title text and its figures, and the window size to keep. Each function
  * works only on its arguments; compose_screens ends the program when a screen picture has the
- * wrong size.
+ * wrong size or the wrong amount of pixel data, with a message that names each such screen and
+ * what is wrong with it.
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,13 +18,47 @@
 
 namespace game {
 
+namespace {
+
+// One screen at N = 1, before the quarter turn. 64-bit, so that the byte size of a picture does not
+// overflow at large N.
+constexpr std::uint64_t kScreenWidth = 256, kScreenHeight = 192;
+
+// The resolution whose screen pictures have this picture's width and height; none when no
+// resolution gives them.
+std::optional<std::uint64_t> resolution_of(const ppu::Rgba8Picture& pic) {
+  const std::uint64_t n = pic.width / kScreenWidth;
+  if (n == 0 || pic.width != kScreenWidth * n || pic.height != kScreenHeight * n) return std::nullopt;
+  return n;
+}
+
+// What keeps the picture from being a screen of resolution n, as a message that begins with the
+// screen's name; none when the picture is right.
+std::optional<std::string> picture_fault(std::string_view screen, const ppu::Rgba8Picture& pic, std::uint64_t n) {
+  const std::uint64_t width = kScreenWidth * n, height = kScreenHeight * n;
+  if (pic.width != width || pic.height != height) {
+    // A size that fits another resolution is marked with it, e.g. "512x384 (2x)".
+    const auto other = resolution_of(pic);
+    return fmt::format("{} screen picture of {}x{}{} where {}x{} ({}x) was due", screen, pic.width, pic.height,
+                       other ? fmt::format(" ({}x)", *other) : "", width, height, n);
+  }
+  const std::uint64_t bytes = width * height * 4;
+  if (pic.rgba.size() != bytes)
+    return fmt::format("{} screen picture of {}x{} ({}x) with {} bytes of pixels where {} were due", screen, width,
+                       height, n, pic.rgba.size(), bytes);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> compose_screens(const ppu::Rgba8Picture& top, const ppu::Rgba8Picture& bottom,
                                            std::uint32_t n) {
-  // 64-bit sizes keep sw * sh * 4 from overflowing at large N.
-  const std::uint64_t sw = std::uint64_t{256} * n, sh = std::uint64_t{192} * n;
-  for (const auto* p : {&top, &bottom})
-    if (p->width != sw || p->height != sh || p->rgba.size() != sw * sh * 4)
-      util::fatal(fmt::format("screen picture of {}x{} where {}x{} was due", p->width, p->height, sw, sh));
+  const std::uint64_t sw = kScreenWidth * n, sh = kScreenHeight * n;
+  // Both pictures are looked at before the program ends, so the message covers each one that is
+  // wrong: two of the same wrong size point at n, a single one at its own screen.
+  auto fault = picture_fault("top", top, n);
+  if (const auto second = picture_fault("bottom", bottom, n)) fault = fault ? *fault + "; " + *second : *second;
+  if (fault) util::fatal(*fault);
   // Each screen is turned a quarter, so the output is two screen heights wide and one screen width
   // high: N = 1 gives 384 x 256.
   const std::uint64_t width = sh * 2, height = sw;
